The lazy layout tests compare a hidden notation with an eager one only by language and headline. The hand-picked tricky games are never laid out with automatic bold off or with the plain spellings of the position signs, although a host can choose both. Please cover these settings for those games, separately and combined with German and the headline, so a late layout that ignores them is caught.

Compare loads the same text into two notations, eager and lazy, and expects them to agree once the lazy one is asked for its layout. The only settings it passes on are the two bools english and headline. AutoBold therefore keeps its default of true and SignTexts keeps whatever the constructor puts there, which is UnicodeSigns by default. Both are public members that a host may set directly, and both concern what a layout produces: AutoBold probably decides whether the main line gets the Bold font in LineStarts, and SignTexts holds the text shown for position signs, so its length probably feeds into the text positions. A deferred layout that lost either setting would pass today.

I could append two more bools to the signature, but a call ending in false, true, false, true tells the reader nothing. A small struct with default member initialisers lets each call name just what differs from the defaults. The namespace already relies on C++20, so designated initialisers fit. The defaults are the old ones, English on and headline off, so a call that passes just a text and a label still means the same. The existing German call becomes English = false and Headline = true, which are the values it passes today.

The settings have to reach both notations before LoadPGN. AutoBold and SignTexts are plain members, so assigning them triggers no layout by itself. I assign them ahead of SetEnglish and SetUeberschrift, so any layout those setters cause already sees them. The layouts counter is reset to 0 after the loop, so the later check for at least one layout still counts from the load. Setting these members should not stop the lazy notation from deferring, because a notation counts as hidden by its metrics, its AfterLayout hook and a running search, and none of those change here.

Take the last game in the list, with the moves 9. Ng3 O-O (9... Nb6 10. O-O) 10. O-O. It has a variation, so it is a case where automatic bold matters. At present it goes through Compare twice, both times with AutoBold true and the default SignTexts. With the new calls it goes through five times: the same two, then once with AutoBold false, once with every SignTexts entry taken from PlainSigns, and once with German, headline, no bold and plain signs together. The combined run is there because the settings could interfere with each other in a way that the single runs miss.

I keep the eager notation as the reference instead of writing down expected fonts or sign texts. What this test must pin down is that asking late gives the same result as laying out at once, and literal expectations would tie it to display details that belong in other tests. The limit is that a setting ignored by both notations alike would go unnoticed here. Each new call has its own label followed by the game's index, so a failure names both the setting and the game.

@@ -55,16 +55,28 @@
     n.AfterLayout = [&layouts](TNotation*) { ++layouts; };
 }
 
+// What a host may choose about the display; both notations get the same.
+struct ShowOptions {
+    bool English = true;
+    bool Headline = false;
+    bool AutoBold = true;
+    bool PlainSigns = false; // PlainSigns instead of the default SignTexts
+};
+
 // Loads Text into both, checks the state before and after the layout is
 // asked for, then a refresh and an export on both.
-void Compare(const std::string& text, const std::string& what, bool english = true,
-             bool headline = false) {
+void Compare(const std::string& text, const std::string& what, const ShowOptions& show = {}) {
     TNotation eager, lazy;
     int layouts = 0;
     Watch(eager, layouts);
     for (TNotation* n : {&eager, &lazy}) {
-        n->SetEnglish(english);
-        n->SetUeberschrift(headline);
+        n->AutoBold = show.AutoBold;
+        if (show.PlainSigns) {
+            for (size_t i = 0; i < n->SignTexts.size(); ++i)
+                n->SignTexts[i] = TNotation::PlainSigns[i];
+        }
+        n->SetEnglish(show.English);
+        n->SetUeberschrift(show.Headline);
     }
     layouts = 0;
     const int re = eager.LoadPGN(text);
@@ -129,8 +141,14 @@
         "BQ1BNRKR w HFhf - 2 9\"]\n\n9. Ng3 O-O (9... Nb6 10. O-O) 10. O-O *\n",
     };
     for (size_t i = 0; i < games.size(); ++i) {
-        Compare(games[i], "game " + std::to_string(i));
-        Compare(games[i], "german headline " + std::to_string(i), false, true);
+        const std::string nr = std::to_string(i);
+        Compare(games[i], "game " + nr);
+        Compare(games[i], "german headline " + nr, {.English = false, .Headline = true});
+        Compare(games[i], "no bold " + nr, {.AutoBold = false});
+        Compare(games[i], "plain signs " + nr, {.PlainSigns = true});
+        // All of them together.
+        Compare(games[i], "german headline, no bold, plain signs " + nr,
+                {.English = false, .Headline = true, .AutoBold = false, .PlainSigns = true});
     }
 }
 
